The progress line can be wider than the terminal. With large row counts it passes 80 columns, and a narrow window reaches its limit sooner. The line then wraps, and since only the row under the cursor is erased, every redraw leaves a piece of the old line behind and status lines print below the remains. On a terminal that reports its width, the progress line should be drawn to fit on one row, giving up its less important parts first. Where there is room for it, or the width is unknown, the line should look as it does today.

The progress line only works as a redrawn line if it occupies a single terminal row. Both the redraw in SetProgress and the wipe in ClearBar rely on "\r\033[K", which returns the cursor to the start of its current row and erases to the end of that row. Neither sequence moves the cursor up. Once the text wraps, the cursor sits on the second row, so the first row is out of reach and stays on the screen.

The present fprintf never considers the width. It always prints 20 columns between the brackets, then the share, the table's rows, the run's rows, the rate and whatever left holds. The row counts are unpadded %llu values, so the line grows as the recovery proceeds. A run that starts with a tidy line can therefore begin to leave fragments once the numbers are large enough, and those are the long runs where somebody is watching the progress.

A concrete case shows the size of the problem. Take percent 45, rows_ 12345678, a run total of 123456789, a rate of 25.0 MB/s and left equal to "  12:34 left". The bracketed bar with its space and the share takes 27 columns, the table's rows 15, the run's rows 19, the rate 11 and the time left 12. That makes 84 columns, which is 4 too many for an 80-column terminal. Each redraw then adds another broken row, and ClearBar removes only the 4-column tail.

I could make the erasing smarter instead: remember how many rows the last line took and move the cursor up before wiping. That needs the previous line's length as extra state in the class, whose declaration lives in the header, and it still gives a progress display that jumps between one and two rows. Simply cutting the text at the width is easy, but it would chop a number in the middle, and a truncated row count reads like a valid smaller one. Fitting whole parts avoids both problems and needs no new member.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor behind the stream the line is printed to. This is the same POSIX territory as the unistd.h include already there. I ask on every draw rather than once in the constructor, because a user may resize the window during a long run, and one ioctl beside a terminal write costs little. A shrink can still reflow a line that is already on the screen, and that remnant may remain, but the next line is laid out for the new width.

Some terminals, serial consoles for example, answer with zero columns or refuse the request. Guessing 80 there would change the output on no evidence, so LineRoom returns the largest int in that case and the whole line is printed as today. When the width is known, I use one column less than reported. Terminals differ in what they do after the last column is written, and keeping it free avoids depending on that behaviour. The price is that a line exactly as wide as the terminal now loses one column of its bar.

The order in which things give way matters. The row of '#' characters repeats what the percentage already says, so it should shrink before any figure disappears. DrawBar receives the columns the figures leave over and uses at most 20 of them between the brackets, with 3 more for the brackets and the space. Below 5 columns between the brackets the bar shows too little to be useful, so it is left out entirely.

If the figures alone are too wide, DropToFit empties them in a fixed order: the run's rows, the rate, the time left, the table's rows and finally the share. I put the run's rows first because they are wide and do not help anyone judge how long the current table will take. The rate goes before the time left because the latter is the figure a waiting user wants. The parts keep their printed order whichever of them are dropped, so the line still reads in the familiar way.

With the same example on 80 columns, the room is 79 and the figures take 61, which leaves 18. The bar gets 15 columns between its brackets, 6 of them filled, and the line comes to exactly 79 columns with every figure present. On a 40-column terminal the room is 39. Dropping the run's rows brings the figures to 42, and dropping the rate brings them to 31. The remaining 8 columns hold a bar of 5, of which 2 are filled, so the output is "[##   ]  45%  12345678 rows  12:34 left".

On 120 columns nothing is dropped, and the text must be identical to the present one: 20 columns between the brackets with 9 filled, followed by the same spacing and the same number formats. For that reason I keep "%3d%%" and "%.1f" for the share and the rate. The row counts go through std::to_string, which gives the same plain decimal digits as %llu. At the other extreme, a window of a few columns drops even the share, and an empty line is written after the erase sequence, which is harmless.

ClearBar keeps its behaviour, but its comment claims that the sequence wipes the bar in place without saying what that depends on. I want the dependency stated there, so that nobody later adds a field to the line without going through the fitting step. The description at the top of the file should also mention the width. Nothing in the RecoveryOutput interface is affected, since SetProgress and SetRows keep their signatures and meaning.

A test should run CliOutput with stderr on a pseudo-terminal whose window size it sets. At 80 and at 40 columns, with large row counts, the text after the last "\033[K" should be no longer than 79 and 39 characters, and no number in it should be cut. At 120 columns and with a reported width of zero, the full layout with 20 columns between the brackets should appear. The rate and the time left depend on the clock, so the checks should use patterns for those two rather than fixed values.

@@ -1,19 +1,63 @@
 /*
  * Reports a command-line run on stderr. It prints status lines unless quiet, always prints
  * problems and writes them to the log. On a terminal, and only when not quiet, it keeps one
- * redrawn progress line. A done of 0 in SetProgress marks a new table: the table's rows are added
+ * redrawn progress line, fitted to the terminal's width so that it stays on one row. A done of 0
+ * in SetProgress marks a new table: the table's rows are added
  * to the run total and the rate clock restarts. Every other print first erases the bar through
  * ClearBar so that text never mixes with it.
  */
 #include "cli/cli_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace vostrel {
+
+namespace {
+
+constexpr int kBarWidth = 20;    // columns between the brackets when there is room
+constexpr int kMinBarWidth = 5;  // a shorter bar shows too little to be worth drawing
+
+// The columns a progress line may use. The last one stays free, since terminals differ in when
+// they wrap after it. If the terminal does not tell its width, there is no limit.
+int LineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// Empties parts in the order given until the rest fits in room, and returns the columns the rest
+// takes. The parts are ASCII, so a byte is a column.
+int DropToFit(std::initializer_list<std::string*> parts, int room) {
+  int used = 0;
+  for (const std::string* part : parts) used += static_cast<int>(part->size());
+  for (std::string* part : parts) {
+    if (used <= room) break;
+    used -= static_cast<int>(part->size());
+    part->clear();
+  }
+  return used;
+}
+
+// The bar in at most spare columns, with its brackets and a space after it; empty if too short.
+std::string DrawBar(int percent, int spare) {
+  const int width = std::min(kBarWidth, spare - 3);
+  if (width < kMinBarWidth) return "";
+  // 45% of 20 columns fills 9 characters with '#'.
+  const int filled = percent * width / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), ' ') + "] ";
+}
+
+}  // namespace
 
 CliOutput::CliOutput(SessionLog& log, bool quiet)
     : log_(log), quiet_(quiet), tty_(::isatty(STDERR_FILENO) == 1) {}
@@ -24,8 +68,9 @@
 
 void CliOutput::ClearBar() {
   if (bar_shown_) {
-    // Carriage return plus erase-to-end-of-line wipes the bar in place. Resetting last_percent_
-    // makes the next SetProgress draw at once.
+    // Carriage return plus erase-to-end-of-line wipes the bar in place. This reaches one row only,
+    // which is why SetProgress fits the line to the terminal. Resetting last_percent_ makes the
+    // next SetProgress draw at once.
     std::fputs("\r\033[K", stderr);
     bar_shown_ = false;
     last_percent_ = -1;
@@ -77,13 +122,21 @@
     std::snprintf(left, sizeof left, "  %llu:%02llu left", static_cast<unsigned long long>(s / 60),
                   static_cast<unsigned long long>(s % 60));
   }
-  const int width = 20;
-  // 45% of 20 columns fills 9 characters with '#'.
-  const int filled = percent * width / 100;
-  std::fprintf(stderr, "\r\033[K[%.*s%*s] %3d%%  %llu rows (%llu in all)  %.1f MB/s%s", filled,
-               "####################", width - filled, "", percent,
-               static_cast<unsigned long long>(rows_),
-               static_cast<unsigned long long>(rows_before_ + rows_), rate / 1e6, left);
+  char number[32];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  std::string share = number;
+  std::string table_rows = "  " + std::to_string(rows_) + " rows";
+  std::string run_rows = " (" + std::to_string(rows_before_ + rows_) + " in all)";
+  std::snprintf(number, sizeof number, "  %.1f MB/s", rate / 1e6);
+  std::string speed = number;
+  std::string time_left = left;
+  // The bar only repeats the share, so it gets the columns the figures leave. Figures that are
+  // too wide by themselves are dropped whole, the least needed first.
+  const int room = LineRoom();
+  const int used = DropToFit({&run_rows, &speed, &time_left, &table_rows, &share}, room);
+  const std::string line =
+      DrawBar(percent, room - used) + share + table_rows + run_rows + speed + time_left;
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   bar_shown_ = true;
 }
